The capture replay fuzz target leaves two documented ways of replaying a capture untried. It plays captures only with the default assumption about how the controller stood at the start, so the reset and running assumptions are never fuzzed. It also always maps SCE to a signal, so a capture of a board that ties SCE to ground, with just clock, data and D/C recorded, stops at the channel mapping. Please have the target play its captures under all three start assumptions, and also with SCE tied low, including with RES and VDD tied high. Ties given in a map should be confirmed once the capture opens.

The target opens a capture from memory, plays it through a `CaptureReplay` and checks a few invariants. It sets the resolution, the log, the gap and the `--at` time, but leaves `settings.start` alone and tells the `CaptureFile` nothing about the start either. Both default to `StartState::Auto`, so `Reset` and `Running` are not exercised here. These states matter for arbitrary input: `Auto` takes the controller as running once traffic comes before any reset, `Reset` judges the capture as if the supply had just come on, and `Running` takes it as running from the first time stamp.

The second gap is in the mapping. The map that the target parses names a signal for every line, from `SCLK=v0` to `VDD=v5`, and the final loop passes its first four or six entries. Even the shorter one asks for four signals, with `SCE=v2` and `DC=v3`. The channel map also accepts a tie in place of a name, such as `SCE=low`, and the target never uses one. The header comment promises that every body is played, which does not hold for a capture with three signals.

Take a dump whose three variables are renamed `v0`, `v1` and `v2`. Today the four-entry map asks for `v3`, which the dump lacks, so `openText` most likely returns false and `replay` returns after checking that the error is one line. If the original names match nothing either, the body is never read. With `SCLK=v0,SDIN=v1,SCE=low,DC=v2` every named signal exists, so a well-formed dump opens and its body is played, once per start state. The map that also wants `v3` and `v4` still ends in an error for this dump, and that path keeps its one-line check.

Now take a dump with four variables and a valid body. The four-entry map opens it today, and it is played once with `StartState::Auto`. Afterwards the same text and map are played three times, with `Auto`, `Reset` and `Running`. The start has to go to two places, `capture.setStart` and `settings.start`, because the capture side decides whether a reset is assumed at the first time stamp while the replay side decides how it judges traffic before a reset. Setting only one would describe a combination that is probably not what a real caller asks for. I call `setStart` before `openText`, so it holds however early the capture uses it.

I considered picking the start state from the input, for instance from its size, which would keep the cost per input down. But then a mutation that adds one byte would also switch the state, and the fuzzer would see coverage move for a reason unrelated to the bytes it changed. Looping over all three keeps an input's meaning stable. The price is throughput: an input leads to three openings today and to eighteen afterwards, from six maps times three states. Inputs that fail to open stop early, so I accept that.

For the ties I use three maps. One leaves RES and VDD unmapped, one ties both high, and one takes them from `v3` and `v4`. An absent RES and a RES tied high are different cases for the replay, since a capture without RES may get an assumed reset. The existing maps stay as they are, so boards with SCE on a signal are still covered.

Two new checks go with this. The tied maps are fixed strings, so failing to parse one is a fault of the program or of the target, and it should stop the run instead of quietly skipping the case. After a successful open, each entry with a tie must be reported by `capture.tie` at the same level. Otherwise a lost tie could go unnoticed while the body still plays.

I do not compare results between start states, because counts and findings may rightly differ. What the target should pin down is that the existing invariants hold in every state: one-line errors, no empty log line and a picture for `--at`. A three-signal dump and a five-signal dump would make useful seeds for the tied maps.

@@ -1,7 +1,9 @@
 // Any bytes as a capture: the reader either reads a header and a body or
 // stops with one line saying where; a capture it reads replays through the
-// controller, the log's words and the checks without a fault. Signals that
-// the names do not match are mapped in order, so that every body is played.
+// controller, the log's words and the checks without a fault, whichever way
+// the controller stood at the start. Signals that the names do not match are
+// mapped in order, with SCE as a signal and with SCE tied low, so that the
+// body of a capture with three signals is played too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,30 @@
     RgbImage picture;
 };
 
-void replay(const std::string& text, const std::vector<ChannelMapEntry>& map) {
+// How the controller may have stood when the capture began.
+constexpr StartState kStarts[] = {StartState::Auto, StartState::Reset, StartState::Running};
+
+// Boards that tie SCE to ground: D/C is then the third signal, and RES and
+// VDD are missing, tied to the supply, or the two signals after it.
+constexpr const char* kTiedMaps[] = {
+    "SCLK=v0,SDIN=v1,SCE=low,DC=v2",
+    "SCLK=v0,SDIN=v1,SCE=low,DC=v2,RES=high,VDD=high",
+    "SCLK=v0,SDIN=v1,SCE=low,DC=v2,RES=v3,VDD=v4",
+};
+
+void replayFrom(StartState start, const std::string& text, const std::vector<ChannelMapEntry>& map) {
     CaptureFile capture;
+    capture.setStart(start);
     std::string error;
     if (!capture.openText(text, "fuzz", map, error)) {
         check(!error.empty() && error.find('\n') == std::string::npos, "an error of one line");
         return;
     }
+    for (const ChannelMapEntry& entry : map) {
+        if (entry.tie != Tie::None) check(capture.tie(entry.line) == entry.tie, "a tie as the map gives it");
+    }
     ReplaySettings settings;
+    settings.start = start;
     settings.resolutionFs = capture.samplingFs();
     settings.log = true;
     settings.gapFs = 1000;
@@ -47,6 +65,11 @@
     run.findings().report(capture.resolutionFs());
 }
 
+// The capture once from each start.
+void replay(const std::string& text, const std::vector<ChannelMapEntry>& map) {
+    for (StartState start : kStarts) replayFrom(start, text, map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +77,8 @@
     replay(text, {});
     std::vector<ChannelMapEntry> map;
     std::string error;
-    // The first four or six signals, whatever their names.
+    // The first four or six signals, whatever their names; the first three
+    // or five where SCE is tied.
     if (parseChannelMap("SCLK=v0,SDIN=v1,SCE=v2,DC=v3,RES=v4,VDD=v5", map, error)) {
         std::string renamed = text;
         for (int i = 0; i < 6; ++i) {
@@ -77,6 +101,11 @@
             if (end > field) renamed.replace(field, end - field, "v" + std::to_string(i));
         }
         for (std::size_t n = 4; n <= 6; n += 2) replay(renamed, {map.begin(), map.begin() + static_cast<long>(n)});
+        for (const char* lines : kTiedMaps) {
+            std::vector<ChannelMapEntry> tied;
+            check(parseChannelMap(lines, tied, error), "a map with tied lines is read");
+            replay(renamed, tied);
+        }
     }
     return 0;
 }
